The two demo section commands leave out details a user needs when something goes wrong. A sample line whose fill and cut cannot be measured gets no row in the report, yet the closing line still counts it, so the totals look complete. A station that gets no sample line is passed over silently. KXDEMOSECTIONS lists several possible causes in one message without saying which applies, and KXDEMOSECTIONSCHECK does not mention that measuring was skipped. The printed text should name the actual cause and show what was left out. The text of fully successful runs should stay as it is.

Report prints one row for a sample line only when measured is non-zero. That needs a design section, a ground section and a non-zero answer from getVolumeArea. In any other case the sections and the line are closed and the loop moves on. A line that zcdbOpenObject refuses is skipped even earlier by a bare continue. The closing message then uses lines.length(), which counts all of them.

The result misleads because the totals and the count describe different sets of lines. Take an alignment with six sample lines where the third has no design section. Today the command prints five rows and then a closing line that says "6 sample lines" and gives the fill and cut of five. Nothing says that the third line is absent from the sums. A user has to count the rows and compare them with the number at the end.

With the new text the same drawing gives six rows. The third row has the line's name and station, followed by "no design section, not measured." The closing line still says 6 sample lines with the same fill and cut, and it ends in "m2, 1 not measured." instead of "m2." The sums themselves do not move, because an unmeasured line added nothing before and adds nothing now.

A line can fail to measure for different reasons, and the row should tell them apart. The design section may be missing, the ground section may be missing, or both. It is also possible that both are there and getVolumeArea answers 0, which its declaration describes as sections that could not be compared. In that last case there is nothing missing to list, so the row says "sections cannot be compared, not measured."

A line that does not open is a separate case, because there is no object to ask for a name or a station. The only thing I know about it is its position in the id array. The row therefore gives that position counted from 1, for instance "sample line 3 of 6: cannot be opened, not measured." It goes into the same unmeasured counter, so the closing line accounts for it too.

I considered making the closing count smaller instead, so that it covers the measured lines only. That would make the number agree with the sums, but it would hide the problem better than today, because the user would no longer have any hint that a line was lost. Keeping the full count and adding the number not measured preserves the existing meaning and makes the gap visible.

The start of KXDEMOSECTIONS has a related weakness. One condition tests db, objects, create and section, and one message answers for all four: "no drawing, alignments module or surfaces module." If only section is null, the user still reads about a drawing and an alignments module that are both fine. The code knows exactly which pointer is null at that moment, so the message can say so.

Three commands or steps need the same kind of sentence, and Report needs it for its rows, so I put the wording in one small function, Missing. It takes pairs of a condition and a name and returns text such as "no drawing, no alignments module". It returns an empty string when everything is present, which lets the caller use the result as the test as well. A chain of separate if statements would stop at the first cause and would repeat the prefix each time.

For the terrain functions I name the export rather than just the module. If create is found and section is null, the message becomes "KXDEMOSECTIONS: no kxtmSurfaceSection from the surfaces module, nothing added." If the module does not load, both pointers are probably null and both exports are listed. The wording "from the surfaces module" is true in either situation, whereas "in the surfaces module" would suggest that the module was loaded. The words "nothing added" match the message that already follows when alignment 1 does not open.

The third stop in that command tests containerId and triangles together and says "cannot add the sections container or the surface." With a valid container and triangles equal to 0, the new message is "no ground surface, sample lines not added." I avoid "nothing added" here, because by this point the container may already have been appended to the drawing. The condition keeps its exact meaning: a null id or a triangle count of 0 stops the command, and the alignment is closed before the message as it is now.

Inside the station loop, a null lineId or a failed open leads to continue without a word. Stations come every 20 m, so if the line at station 40 fails, the only signs today are a made count and a closing count that are one lower than the user might expect, and the lack of a row for that station. I print the station through Fixed and say whether the line could not be added or could not be opened. Since the next line takes the number made + 1, the names alone would not reveal the gap, and the station is the right thing to show.

I do not add a message where the two sections of a station are appended. If one of them fails there, the command goes on to Report, which should find the line without that section and print the reason in its row. A second message from the loop would state the same fact twice in one run. A failed line is different, because a line that was never added cannot turn up in Report.

KXDEMOSECTIONSCHECK calls Report only when db and kxagObjectManager() are both non-null, and goes straight on to the style branch otherwise. With a drawing but no alignments module, the user sees only what the style branch part prints, and could take that for the whole result. The new text says "KXDEMOSECTIONSCHECK: no alignments module, nothing measured." and the command then continues to the style branch exactly as before. This matters because the command exists to measure again after a drawing has been saved and read back.

A test should first pin the successful run: when every line measures, each row and the closing line keep their present text, because the addition to the closing line is empty for a count of 0. Next, erasing one design section and running the check should give one row with "no design section, not measured." and a closing line ending in "1 not measured.", with the totals equal to the sum of the remaining rows. Removing both sections of a line should list both names in one row. Return values and the order of the rows are unaffected.

@@ -108,7 +108,25 @@
   return id;
 }
 
-// Prints the areas of every line of alignment 1; answers the totals.
+// One thing a step needs: whether it is there, and what a message calls it.
+struct Need {
+  bool present;
+  const wchar_t* name;
+};
+
+// Names everything that is missing, as in "no drawing, no alignments module". The text is empty
+// when nothing is missing, so callers use it both as the test and as the message.
+std::wstring Missing(std::initializer_list<Need> needs) {
+  std::wstring text;
+  for (const Need& need : needs) {
+    if (need.present) continue;
+    if (!text.empty()) text += L", ";
+    text += std::wstring(L"no ") + need.name;
+  }
+  return text;
+}
+
+// Prints the areas of every line of alignment 1, or why a line has none; answers the totals.
 bool Report(ZcDbDatabase* db, const wchar_t* command, double& fillTotal, double& cutTotal) {
   // Zeroed first, so the caller gets defined totals even when the alignment cannot be opened.
   fillTotal = cutTotal = 0;
@@ -121,20 +139,36 @@
   ZcDbObjectIdArray lines;
   alignment->lineGetObjectIdArray(lines);
   alignment->close();
+  int unmeasured = 0;
   for (int i = 0; i < lines.length(); ++i) {
     KxDbSampleLine* line = nullptr;
-    if (zcdbOpenObject(line, lines[i], ZcDb::kForRead) != Zcad::eOk) continue;
+    if (zcdbOpenObject(line, lines[i], ZcDb::kForRead) != Zcad::eOk) {
+      // A line that does not open has no name or station to print, so its position is given.
+      Say(L"  sample line " + std::to_wstring(i + 1) + L" of " + std::to_wstring(lines.length()) +
+          L": cannot be opened, not measured.");
+      ++unmeasured;
+      continue;
+    }
     KxDbCrossSection* design = line->section(CString(kDesign), ZcDb::kForRead);
     KxDbCrossSection* ground = line->section(CString(kGround), ZcDb::kForRead);
     double fill = 0, cut = 0;
-    // Both sections are needed for an area. A line lacking one prints nothing and adds nothing to
-    // the totals, though the closing count still includes it.
+    // Both sections are needed for an area. A line lacking one adds nothing to the totals: its row
+    // gives the reason instead, and the closing line counts it as not measured.
     const int measured = design != nullptr && ground != nullptr && design->getVolumeArea(ground, fill, cut);
+    const std::wstring title =
+        L"  " + std::wstring(line->name().GetString()) + L" at " + Fixed(line->station()) + L": ";
     if (measured) {
-      Say(L"  " + std::wstring(line->name().GetString()) + L" at " + Fixed(line->station()) + L": " +
-          std::to_wstring(ground->pointCount()) + L" ground points, fill " + Fixed(fill) + L", cut " + Fixed(cut));
+      Say(title + std::to_wstring(ground->pointCount()) + L" ground points, fill " + Fixed(fill) + L", cut " +
+          Fixed(cut));
       fillTotal += fill;
       cutTotal += cut;
+    } else {
+      std::wstring reason = Missing({{design != nullptr, L"design section"},
+                                     {ground != nullptr, L"ground section"}});
+      // Both sections can be there and still give no area.
+      if (reason.empty()) reason = L"sections cannot be compared";
+      Say(title + reason + L", not measured.");
+      ++unmeasured;
     }
     // The sections come back open for reading and either may be null, so each is closed on its
     // own.
@@ -142,8 +176,11 @@
     if (ground) ground->close();
     line->close();
   }
+  // The count covers all lines, so the number left out of the totals is given beside them.
+  std::wstring leftOut;
+  if (unmeasured > 0) leftOut = L", " + std::to_wstring(unmeasured) + L" not measured";
   Say(std::wstring(command) + L": " + std::to_wstring(lines.length()) + L" sample lines, fill " + Fixed(fillTotal) +
-      L" m2, cut " + Fixed(cutTotal) + L" m2.");
+      L" m2, cut " + Fixed(cutTotal) + L" m2" + leftOut + L".");
   return true;
 }
 
@@ -154,8 +191,13 @@
   KxAgObjectManager* objects = kxagObjectManager();
   const SurfaceCreate create = TerrainExport<SurfaceCreate>("kxtmSurfaceCreate");
   const SurfaceSection section = TerrainExport<SurfaceSection>("kxtmSurfaceSection");
-  if (db == nullptr || objects == nullptr || create == nullptr || section == nullptr) {
-    Say(L"KXDEMOSECTIONS: no drawing, alignments module or surfaces module.");
+  // The terrain functions are named one by one, since the module can load and still lack one.
+  const std::wstring missing = Missing({{db != nullptr, L"drawing"},
+                                        {objects != nullptr, L"alignments module"},
+                                        {create != nullptr, L"kxtmSurfaceCreate from the surfaces module"},
+                                        {section != nullptr, L"kxtmSurfaceSection from the surfaces module"}});
+  if (!missing.empty()) {
+    Say(L"KXDEMOSECTIONS: " + missing + L", nothing added.");
     return;
   }
   const ZcDbObjectId alignmentId = objects->alignmentId(1, db);
@@ -190,9 +232,12 @@
   auto* container = new KxDbSections();
   container->setAlignmentId(alignmentId);
   const ZcDbObjectId containerId = AppendEntity(container, db);
-  if (containerId.isNull() || triangles == 0) {
+  const std::wstring notMade = Missing({{!containerId.isNull(), L"sections container"},
+                                        {triangles != 0, L"ground surface"}});
+  if (!notMade.empty()) {
     alignment->close();
-    Say(L"KXDEMOSECTIONS: cannot add the sections container or the surface.");
+    // Not "nothing added": the container may already be in the drawing when the surface fails.
+    Say(L"KXDEMOSECTIONS: " + notMade + L", sample lines not added.");
     return;
   }
   alignment->setSectionsId(containerId);
@@ -220,7 +265,12 @@
                                          ZcDbObjectId::kNull));
     const ZcDbObjectId lineId = AppendEntity(line, db);
     KxDbSampleLine* open = nullptr;
-    if (lineId.isNull() || zcdbOpenObject(open, lineId, ZcDb::kForWrite) != Zcad::eOk) continue;
+    if (lineId.isNull() || zcdbOpenObject(open, lineId, ZcDb::kForWrite) != Zcad::eOk) {
+      // The next line takes this one's number, so the station is what tells the user of the gap.
+      Say(L"  station " + Fixed(station) + L": sample line cannot be " + (lineId.isNull() ? L"added" : L"opened") +
+          L", skipped.");
+      continue;
+    }
     // Must come before the end points and left offset are read, and needs both the container and
     // the alignment open.
     open->updateReferences(sections, alignment);
@@ -277,7 +327,13 @@
 void SectionsCheckCommand() {
   ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
   double fill = 0, cut = 0;
-  if (db != nullptr && kxagObjectManager() != nullptr) Report(db, L"KXDEMOSECTIONSCHECK", fill, cut);
+  // Report needs both of these, so when one is missing the reason is printed here instead.
+  const std::wstring missing = Missing({{db != nullptr, L"drawing"},
+                                        {kxagObjectManager() != nullptr, L"alignments module"}});
+  if (missing.empty())
+    Report(db, L"KXDEMOSECTIONSCHECK", fill, cut);
+  else
+    Say(L"KXDEMOSECTIONSCHECK: " + missing + L", nothing measured.");
   // The sections branch of the style tree, the same after every load.
   KxDbTreeNode* root = nullptr;
   // The order matters: the database and style manager are tested before the root is asked for.
